The public headers promise several things about the log callback that the log output tests do not check. It runs on the thread that logs, with one line at a time even when several threads write. A line the callback logs itself goes to standard output instead of back into the callback. The text it receives is at most 2,047 characters long. Applications build their own log handling on these promises, so a regression could deadlock or corrupt them unnoticed. Please cover these promises with tests, leaving the library and the existing checks as they are.

The tests here observe the sink through `collect`, which casts `arg` to a `Seen`, locks its mutex and appends a level and a text to `lines`. That is enough to say what arrived and in which order. It says nothing about which thread the callback ran on, or whether two calls were running at once.

The public headers promise more than that. `setLogCallback` documents that lines go to the callback on the thread that logs, one line at a time. The `RobotLogPrintCallback` comment adds that the text has at most 2,047 characters, and that a line the callback logs itself goes to standard output. An application that writes a file or updates a ring buffer from its callback depends on all of this.

The first obstacle is in `collect` itself. It takes `seen->mutex` as soon as it has the cast pointer, so two overlapping calls would simply queue on the test's own mutex and leave a perfectly tidy `lines`. A test that only counted lines would therefore pass even if the library stopped serialising the callback. The overlap has to be detected before that mutex is taken.

I solve this with a counter in `Seen`. `collect` increments `inside` on entry and decrements it on exit, and both steps happen outside the mutex. If the value before the increment is not zero, another call is already running, and `overlapped` becomes true and stays true. With calls A and B overlapping, A reads 0 and B reads 1, so B sets the flag even though it then waits for A at the mutex. In the present version the same overlap leaves no trace.

Both fields are atomic because they are touched without the lock. The counter can only catch an overlap that really happens during a run, so it cannot prove serialisation. It cannot raise a false alarm either: when calls are strictly serialised, each one finds 0. That is the right trade for a test which must not be flaky.

For the thread, `collect` also stores `std::this_thread::get_id()` in `threads`, under the same lock and right after the line, so that equal indexes belong together. I prefer a parallel vector to a third member in the pair, because other tests compare `lines` directly with expected pairs. The test that loops over minimum levels clears `lines` for each case, so it has to clear `threads` as well, or the indexes would drift apart.

The threaded test starts four writers, each of which writes 100 log lines and 100 routed diagnostics, alternating between the two. Both roads matter, because the header promises the same treatment for diagnostics sent to the sink. The total must be 4 × 100 × 2 = 800 lines. I then pick out each writer's lines by thread id and compare them with the exact sequence it wrote.

That comparison covers several faults at once. For writer 2 the sequence begins with `log 2:0` at `LL_INFO`, followed by `diagnostic 2:0` at `LL_DEBUG` without its newline. A line mixed from two threads, a lost line, a wrong level or delivery on some other thread would each break it. The interleaving between writers is left unchecked, because nothing promises an order there.

Thread ids need a little care. `get_id()` on a joined `std::thread` returns the empty id, so I record each id when the writer is started. A writer may also finish before the next one begins, but its id cannot be reused while it is still joinable. Joining the writers only after all of them have started therefore keeps the four ids distinct.

The line logged from inside the callback needs a callback of its own, `collectAndLog`, which calls `collect` and then `logPrint` with a fixed text. I deliberately do not pass the received `text` on as an argument. The sink probably formats into a shared buffer, since `RobotLogPrint` has an `m_dataBuf` member, and formatting a buffer into itself would make the test undefined rather than strict.

With that callback registered, I send one log line, `outer log`, and one routed diagnostic, `outer diagnostic`. The callback must collect exactly those two, and standard output must hold `from the callback` twice, each time with a newline. The second outer line matters on its own: it shows that the redirection ends with the call, and that the callback is still in place afterwards. If the inner line came back into the callback, the test would recurse or hang, which is still a visible failure.

For the length, I log `long line ` followed by 4,096 characters, twice `RobotLogPrint::MAX_BUF`, so the formatted text would be 4,106 characters long. The callback must get it as one `LL_WARN` line that starts with `long line ` and has at most `MAX_BUF - 1`, that is 2,047, characters. I do not require exactly 2,047, because the header gives an upper bound and not a precise cut. A short line afterwards must arrive intact, so that leftovers of the long one would be noticed.

I limit the length case to `logPrint`. How `diagnostic` stores a long text before it reaches the sink still has to be checked, and the request is about what a callback can rely on for a log line. I also considered a separate collector type for the threaded test, but every callback here already works on `Seen`, and a second type would duplicate the locking for little benefit.

The new cases need `<atomic>`, `<cstddef>`, `<thread>` and `<utility>`; the last one also covers the `std::pair` that `Seen` already uses. The opening comment of the file lists what the tests cover, so it gains the callback's guarantees. No library code changes, and the existing expectations stay as they are, because `collect` still appends the same pair to `lines`.

@@ -1,8 +1,13 @@
-// The process-wide sink and the diagnostic writer: defaults, routing, silencing and the level filter.
+// The process-wide sink and the diagnostic writer: defaults, routing, silencing, the level filter and what
+// the log callback can rely on (its thread, one line at a time, lines of its own, the length of a line).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ruko_sdk/logging.h"
@@ -17,19 +22,36 @@
 
 namespace {
 
-// Holds each line a callback received as a (level, text) pair. The callback locks the mutex before
-// appending.
+// Holds each line a callback received as a (level, text) pair and, at the same index of `threads`, the
+// thread the callback ran on. The callback locks the mutex before appending. `inside` counts the calls
+// running at the moment; `overlapped` stays true once two of them ran at the same time.
 struct Seen {
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> lines;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
 };
 
 // Matches the log callback signature, where `arg` is the Seen given at registration. The level is
 // stored as an int so the expected vectors can be written with the LL_ constants.
 void collect(LOG_LEVEL level, const char* text, void* arg) {
   auto* seen = static_cast<Seen*>(arg);
-  std::lock_guard<std::mutex> lock(seen->mutex);
-  seen->lines.emplace_back(static_cast<int>(level), text);
+  // Counted outside the mutex: inside it, overlapping calls would queue up and go unnoticed.
+  if (seen->inside.fetch_add(1) != 0) seen->overlapped = true;
+  {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->lines.emplace_back(static_cast<int>(level), text);
+    seen->threads.push_back(std::this_thread::get_id());
+  }
+  seen->inside.fetch_sub(1);
+}
+
+// Collects the line, then logs one of its own. The inner line does not use `text`, which may live in the
+// buffer the inner line is formatted into.
+void collectAndLog(LOG_LEVEL level, const char* text, void* arg) {
+  collect(level, text, arg);
+  ruko::logPrint(LL_INFO, "from the callback");
 }
 
 // Every test starts from the defaults and leaves them behind.
@@ -89,6 +111,32 @@
   // With no callback registered, a routed diagnostic becomes a log line on stdout with a newline,
   // even when it was written to the Err stream.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Parse fail.\n");
+}
+
+TEST_F(LogOutput, ALineLoggedByTheCallbackGoesToStandardOutput) {
+  ASSERT_EQ(ruko::setLogCallback(collectAndLog, &seen), ErrnoSucc);
+  ASSERT_EQ(ruko::setDiagnosticOutput(DiagnosticOutput::LogSink), ErrnoSucc);
+  testing::internal::CaptureStdout();
+  ruko::logPrint(LL_WARN, "outer log");
+  ruko::diagnostic(DiagnosticStream::Err, LL_ERROR, "outer diagnostic\n");
+  // One inner line for each outer one. The second outer line still reaches the callback, so only the
+  // lines logged during a call are sent elsewhere.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "from the callback\nfrom the callback\n");
+  const std::vector<std::pair<int, std::string>> expected = {{LL_WARN, "outer log"}, {LL_ERROR, "outer diagnostic"}};
+  EXPECT_EQ(seen.lines, expected);
+}
+
+TEST_F(LogOutput, AnOverlongLogLineReachesTheCallbackWithinTheDocumentedLength) {
+  ASSERT_EQ(ruko::setLogCallback(collect, &seen), ErrnoSucc);
+  const std::string head = "long line ";
+  const std::string body(RobotLogPrint::MAX_BUF * 2, 'x');
+  ruko::logPrint(LL_WARN, "%s%s", head.c_str(), body.c_str());
+  ruko::logPrint(LL_INFO, "short line");
+  ASSERT_EQ(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.lines[0].first, LL_WARN);
+  EXPECT_EQ(seen.lines[0].second.substr(0, head.size()), head);
+  EXPECT_LE(seen.lines[0].second.size(), static_cast<std::size_t>(RobotLogPrint::MAX_BUF - 1));
+  EXPECT_EQ(seen.lines[1].second, "short line");  // nothing of the long line is left over
 }
 
 TEST_F(LogOutput, SilentDropsDiagnosticsOnly) {
@@ -124,6 +172,7 @@
     SCOPED_TRACE(c.minimum);
     ASSERT_EQ(ruko::setLogLevel(c.minimum), ErrnoSucc);
     seen.lines.clear();
+    seen.threads.clear();
     for (LOG_LEVEL level : {LL_DEBUG, LL_INFO, LL_WARN, LL_ERROR, LL_FATAL}) {
       ruko::logPrint(level, "log");
       ruko::diagnostic(DiagnosticStream::Out, level, "diagnostic\n");
@@ -170,6 +219,45 @@
   EXPECT_EQ(other.lines[0].second, "second");
 }
 
+// Several threads write on both roads at once. Each line must arrive whole, on the thread that wrote it and
+// in that thread's order, with no two calls of the callback at the same time.
+TEST_F(LogOutput, LinesOfSeveralThreadsArriveOneAtATimeOnTheThreadThatLogs) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 100;
+  ASSERT_EQ(ruko::setLogCallback(collect, &seen), ErrnoSucc);
+  ASSERT_EQ(ruko::setDiagnosticOutput(DiagnosticOutput::LogSink), ErrnoSucc);
+  std::vector<std::thread> writers;
+  std::vector<std::thread::id> ids;  // taken before the joins, which reset them
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        ruko::logPrint(LL_INFO, "log %zu:%zu", t, i);
+        ruko::diagnostic(DiagnosticStream::Out, LL_DEBUG, "diagnostic %zu:%zu\n", t, i);
+      }
+    });
+    ids.push_back(writers.back().get_id());
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_FALSE(seen.overlapped.load());
+  ASSERT_EQ(seen.lines.size(), kThreads * kLines * 2);
+  ASSERT_EQ(seen.threads.size(), seen.lines.size());
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::pair<int, std::string>> expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(t) + ":" + std::to_string(i);
+      expected.emplace_back(LL_INFO, "log " + number);
+      expected.emplace_back(LL_DEBUG, "diagnostic " + number);
+    }
+    std::vector<std::pair<int, std::string>> arrived;
+    for (std::size_t n = 0; n < seen.lines.size(); ++n) {
+      if (seen.threads[n] == ids[t]) arrived.push_back(seen.lines[n]);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 // Builds and destroys one facade with the callback registered and checks that nothing it logged is
 // at ERROR or FATAL level.
 TEST_F(LogOutput, ConstructingAFacadeWritesNoFailure) {
